When the user confirms clearing the automatic archives while a backup run is under way, the deletion waits for that run. If the sheet closes during the wait, the clearing is silently dropped and the archives stay on disk, although the user asked for them to go.

A confirmed clearing should finish after the run even without the sheet, and should delete the archives that were listed when the user confirmed. Until the files are deleted, a sheet that loads its list should leave them out, and restoring one of them from the sheet should do nothing.

After the confirmation, `confirmClearAll()` sets `clearing_` and loops while `scheduler.running()` is true, awaiting `runFinished` each time. Only after that loop does it delete the files and call `markArchivesCleared()`. Inside the loop, the check after the wait is `if (!self) co_return;`. That check protects the members, but it also ends the whole operation. If the sheet closes while a run is writing, the coroutine resumes, finds no controller and returns before it deletes anything.

Take three listed archives and a run in progress. The user confirms and then closes the sheet. Under the present lines the run finishes, `self` is null, all three files remain and the scheduler is never told of a clearing. No message is shown either, so the user has every reason to believe the archives are gone. With the new lines the same sequence deletes the three files once `runFinished` has arrived and no other run has started, and then calls `markArchivesCleared()`.

The cause is that the work after the confirmation depends on the controller for two things it could hold itself: the scheduler, and the list read from `archives_`. The remaining steps that really need the controller are resetting `clearing_`, emitting `changed()` and refreshing the list. So I split the operation at that line. A file-local coroutine, `removeWhenIdle()`, receives the scheduler as a `QPointer` and the paths by value, and `confirmClearAll()` awaits it and checks `self` only afterwards. A free function has no `this`, so it cannot touch the controller's members after the sheet has closed.

A simpler-looking alternative is to delete the files straight after the confirmation, before waiting for the run. I prefer to keep the existing order, in which a run ends before any file is deleted and before the scheduler hears of the clearing. Changing that order could let a run in progress overwrite what `markArchivesCleared()` records, and that would have to be checked in the scheduler. Refusing to close the sheet during the wait is no better, because a backup may take a while and the user would be held there for no benefit.

Taking the paths at confirmation time also settles a second point. The loop exists because another run may have begun by the time the coroutine resumes, and a refresh can replace the list in the meantime. Suppose three archives are listed at the confirmation, the first run adds a fourth, the list is reloaded, and a second run then keeps the loop going. The present lines read `archives_` after the loop and delete four files. The new lines delete the three that were listed when the user said yes, which is what the comment about archives the user saw listed promises.

Letting the clearing outlive the sheet has a consequence I have to handle. Until now, `restoreArchive()` closed the sheet and thereby cancelled a waiting clearing, so the wizard kept its file. Once the clearing survives, the wizard could open on an archive that is deleted moments later. The same could happen from a sheet reopened during the run, because its scan would still find the files on disk.

A flag on the controller cannot cover the reopened sheet, because that sheet has a new controller whose `clearing_` starts as false. I therefore keep the pending paths in a file-local set, `archivesBeingCleared()`. `refresh()` drops those paths from the scan result, and `restoreArchive()` returns before closing anything when its path is in the set. Archives outside the set can still be restored, including one written by the run that is being awaited. The set needs no lock: the scan on the worker thread does not use it, and the coroutines that do resume on the event loop.

The paths leave the set once the deletion has been attempted, before `confirmClearAll()` calls `refresh()`. That order matters for a file that `QFile::remove` could not delete: the rescan must still show it, and it does, because nothing filters it out any more. When no run is active, the loop is skipped and the files are removed directly after the confirmation, as they are today.

If the scheduler itself has gone, the application is most likely shutting down, and `removeWhenIdle()` then deletes nothing. A sheet that closes before the question is answered also stays as it is: the check on `self` and `yes` still returns there, because at that point no clearing has been accepted.

A test should hold a run open, confirm the clearing, destroy the controller and then let the run finish. It should expect the listed files to be gone and an archive written by that run to remain. A second test should open a new controller during the wait and expect its refreshed list to leave out the pending paths. A third should call `restoreArchive()` on a pending path and expect neither the close callback nor the wizard to be called.

@@ -3,7 +3,8 @@
  * restore and clearing the archives. Slow work runs in detached coroutines that check a QPointer
  * after waiting, since the sheet can close meanwhile. refresh() is where the list and the rollback
  * point are loaded, and the other flows come back to it after a successful run or a clearing.
- * running_ and clearing_ keep run-now from overlapping with those flows.
+ * running_ and clearing_ keep run-now from overlapping with those flows. A clearing the user has
+ * confirmed runs to its end even when the sheet closes first.
  */
 #include "ui/backup/auto_backup/auto_backup_sheet_controller.h"
 
@@ -24,6 +25,8 @@
 #include <QCoro/QCoroSignal>
 #include <QFile>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vellumora {
@@ -51,6 +54,35 @@
     return QStringLiteral("auto_backup_run_failed");
 }
 
+// The archives of confirmed clearings whose files are not deleted yet. Kept outside the controller,
+// because a clearing can outlast its sheet and the next sheet has to know of it. Used on the event
+// loop only.
+QSet<QString>& archivesBeingCleared()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+// Deletes the archives once no run is under way, then tells the scheduler. A free function with
+// its own copies, so it does not depend on the sheet that asked for it.
+QCoro::Task<void> removeWhenIdle(QPointer<BackupSchedulerService> scheduler, QStringList paths)
+{
+    for (const QString& path : paths)
+        archivesBeingCleared().insert(path);
+    // A loop rather than a single wait: another run may have begun by the time this coroutine
+    // resumes, so the state is tested again after each finished run.
+    while (scheduler && scheduler->running())
+        co_await qCoro(scheduler.data(), &BackupSchedulerService::runFinished);
+    if (scheduler) {
+        for (const QString& path : paths)
+            QFile::remove(path);
+        scheduler->markArchivesCleared();
+    }
+    // Also for a file that could not be removed: the next scan lists it again.
+    for (const QString& path : paths)
+        archivesBeingCleared().remove(path);
+}
+
 } // namespace
 
 AutoBackupSheetController::AutoBackupSheetController(AutoBackupSheetDeps deps,
@@ -128,6 +160,10 @@
     std::optional<protocol::CoreRollbackInfo> point = co_await restores->latestRollback();
     if (!self)
         co_return;
+    // A clearing that still waits for a run, perhaps from an earlier sheet, will delete these.
+    std::erase_if(found, [](const AutoBackupArchive& archive) {
+        return archivesBeingCleared().contains(archive.path);
+    });
     archives_.reset(std::move(found));
     rollback_ = std::move(point);
     loading_ = false;
@@ -223,6 +259,9 @@
 
 void AutoBackupSheetController::restoreArchive(const QString& path)
 {
+    // The clearing goes on after the sheet closes and would delete the file under the wizard.
+    if (archivesBeingCleared().contains(path))
+        return;
     // A copy of the callback, for the same reason: after close_() the member may no longer exist.
     const auto open = d_.openWizard;
     if (close_)
@@ -284,21 +323,15 @@
     // refused from here until the files are gone.
     clearing_ = true;
     emit changed();
-    // A run that is writing an archive ends first: its file is not deleted half-written.
-    BackupSchedulerService& scheduler = d_.scheduler;
-    // A loop rather than a single wait: another run may have begun by the time this coroutine
-    // resumes, so the state is tested again after each finished run.
-    while (scheduler.running()) {
-        co_await qCoro(&scheduler, &BackupSchedulerService::runFinished);
-        if (!self)
-            co_return;
-    }
-    // Only the archives the user saw listed.
+    // Only the archives the user saw listed: a refresh may replace the list during the wait.
+    QStringList paths;
     for (const AutoBackupArchive& archive : archives_.archives())
-        QFile::remove(archive.path);
-    // Comes after the deletions and before the rescan, so the scheduler hears of the clearing
-    // before the view shows its result.
-    scheduler.markArchivesCleared();
+        paths.append(archive.path);
+    // A run that is writing an archive ends first. The sheet may close meanwhile; the files are
+    // deleted all the same, and only the view's part below is dropped.
+    co_await removeWhenIdle(&d_.scheduler, std::move(paths));
+    if (!self)
+        co_return;
     clearing_ = false;
     emit changed();
     // Rescans the folder instead of emptying the list, so a file that could not be removed still
